Two table rows claim that a pair of DAC types, 4 with 7 and 5 with 8, reports an attenuation of 1.0 without a request. They count requests for only the first type of each pair, and one call's factor overwrites the other's. For all four types, the tests should confirm both the reported factor and the absence of requests, so that a regression in any one is caught.

Each of the two rows joins two `KSetAttenDAC` calls with `|` and passes the same `f` to both. The status check is sound, because the joined value is 0 only if both calls return 0. The other two checks are weaker than the row's text. The `before` counter is read for type 4 in one table and type 5 in the other, so requests sent to types 7 and 8 are never compared. `f` is examined once, after both calls, so it holds only the factor written by whichever call runs last.

Suppose type 7 began to read its record before answering. With a wanted factor of 0.3 it would still return 0 and set `f` to 1.0, and type 4's count would not move, so the present row passes. With a row that takes `requestCount(7, 0)` before the call and compares it afterwards, the count is one higher and the row fails. Likewise, suppose type 4 handed back the wanted 0.3. If type 7's call runs second, it replaces 0.3 with 1.0 and the present row passes, whereas a row of type 4's own sees 0.3 and fails.

I give each type its own row. One alternative is to keep the joined calls and compare the sum of both counters. That closes the counting gap but not the overwritten factor, which would need a second output variable as well. Separate rows solve both problems with the existing `before` and `after` steps, and a failure message then names the one type at fault. The repeated lines are acceptable in tables written this way.

Splitting creates one trap. The first row of each pair leaves `f` at 1.0, so if the second call returned 0 without writing its output, the check would still pass on the old value. Each `before` step therefore sets `f` to 0 as well as taking the count. I do this in all four rows, so that none depends on what the row above it left behind. The channels stay as they are: type 7 is asked for channel 1 and the other three for channel 0.

The new expectations match the interface's description of these types: types 4, 5, 7 and 8 share one attenuation kind, which has no attenuator and gives 1.0 after the checks. The existing rows already confirm the absence of requests for 4 and 5, and the same kind probably takes the same path for 7 and 8. Only the tests change. The comment above the first table explains how to read a status joined with `|`; as that table's joined row goes away, the sentence should instead say why types 4 and 7 are kept apart. The other rows keep their order and their checks.

@@ -272,7 +272,7 @@
     // which calls reach the driver: one request means a read without a write, and none means the
     // answer came without the device.
     static uint64_t before;
-    // Where a row joins two calls with |, status 0 means that both returned 0. The rows on
+    // Types 4 and 7 have a row each, as a shared f keeps only the later factor. The rows on
     // EnaExtFreq show one stored word of 0xFFFF read in two ways: widened with its sign it is -1,
     // and kept in 16 bits it is 0xFFFF.
     run({
@@ -288,9 +288,20 @@
         {"the DAC half has no mode", nullptr, [] { return AdcGetModa(0, 0, &v); }, 2, nullptr},
         {"its ADC bits still answer", [] { put<uint16_t>(0, FIELD(BitsADC), 14); },
          [] { return KGetBitsADC(0, 0, &v); }, 0, [] { return v == 14; }},
-        {"types 4 and 7 report 1.0 without a request", [] { before = SimControl::requestCount(4, 0); },
-         [] { return KSetAttenDAC(4, 0, 0, 0.3, &f) | KSetAttenDAC(7, 0, 1, 0.3, &f); }, 0,
+        {"type 4 reports 1.0 without a request",
+         [] {
+             f = 0;
+             before = SimControl::requestCount(4, 0);
+         },
+         [] { return KSetAttenDAC(4, 0, 0, 0.3, &f); }, 0,
          [] { return f == 1.0 && SimControl::requestCount(4, 0) == before; }},
+        {"type 7 reports 1.0 without a request",
+         [] {
+             f = 0;
+             before = SimControl::requestCount(7, 0);
+         },
+         [] { return KSetAttenDAC(7, 0, 1, 0.3, &f); }, 0,
+         [] { return f == 1.0 && SimControl::requestCount(7, 0) == before; }},
         {"type 4 has one DAC channel", nullptr, [] { return KSetAttenDAC(4, 0, 1, 0.3, &f); }, 0x200,
          nullptr},
         {"a raw code on type 4's channel 0 changes nothing", nullptr, [] { return AdcAtten(4, 0, 0, 5); }, 0,
@@ -356,9 +367,20 @@
         {"and reads it", nullptr, [] { return KGetOutputDAC(7, 0, 1, &v); }, 0, [] { return v == 1; }},
         {"type 9's DAC mask takes output 0 only", nullptr, [] { return KSetOutputDAC(9, 0, 1, 1); }, 0x2200,
          nullptr},
-        {"types 5 and 8 report 1.0 without a request", [] { before = SimControl::requestCount(5, 0); },
-         [] { return KSetAttenDAC(5, 0, 0, 0.3, &f) | KSetAttenDAC(8, 0, 0, 0.3, &f); }, 0,
+        {"type 5 reports 1.0 without a request",
+         [] {
+             f = 0;
+             before = SimControl::requestCount(5, 0);
+         },
+         [] { return KSetAttenDAC(5, 0, 0, 0.3, &f); }, 0,
          [] { return f == 1.0 && SimControl::requestCount(5, 0) == before; }},
+        {"type 8 reports 1.0 without a request",
+         [] {
+             f = 0;
+             before = SimControl::requestCount(8, 0);
+         },
+         [] { return KSetAttenDAC(8, 0, 0, 0.3, &f); }, 0,
+         [] { return f == 1.0 && SimControl::requestCount(8, 0) == before; }},
         {"a raw code on type 8's channel 1", nullptr, [] { return AdcAtten(8, 0, 1, 5); }, 0x200, nullptr},
         {"the device's resolution for any channel of type 6",
          [] { put<double>(6, FIELD(DigitalResolADC), 0.5); },
